The code page tests convert each byte there and back and compare it with itself. That shows only that the two directions agree. If two letters were swapped in both directions, the round trips would still pass while users saw the wrong characters. The tests should also verify that each code page 850 byte from 0x80 to 0xFF stands for the right character, with 0x80 as the euro sign. This should cover the conversion to UTF-8, the conversion to Windows-1252 where that set has the character, and the code point lookups in both directions.

Both round-trip tests have the same logical hole. `Utf8RoundTripOfEveryByte` feeds a byte through `cp850_to_utf8` and `utf8_to_cp850` and compares the result with the byte it started from. The ANSI test does the same with `cp850_to_ansi` and `ansi_to_cp850`. Such a comparison proves that the second function undoes the first, but it says nothing about the character in between. The two directions are probably driven by the same table, so a wrong entry would show up in both and cancel itself out.

Take byte 0x90, which is É in code page 850, and byte 0x91, which is æ. Suppose the two are swapped in both directions. `cp850_to_utf8` then gives "æ" for 0x90, `utf8_to_cp850` turns "æ" back into 0x90, and the present check passes. The ANSI check behaves alike: `cp850_to_ansi(0x90)` gives 0xE6 instead of 0xC9, `ansi_to_cp850(0xE6)` gives 0x90, and the comparison holds. The user would see the wrong letter on the screen and in exported files.

The ANSI test has a second, related weakness. It decides whether a byte is representable by asking `cp850_to_unicode`, which is itself part of the code under test. In the swapped case that function returns 0xE6 for byte 0x90, which is still below 0x100, so the byte lands in the same branch and the mistake goes unnoticed. The expectation should not come from the functions it is meant to judge.

What is missing is a reference that does not depend on the converters. I write the upper half of code page 850 into the test as a `char32_t` literal, `kUpperHalf`, with eight rows of sixteen characters, so it can be indexed by `c - 0x80` and read against any published chart. Its first entry is the euro sign, because program text uses 0x80 for it. The soft hyphen at 0xF0 and the no-break space at 0xFF are written as escapes, since nobody could see them in the source. A `static_assert` on the length catches a dropped or doubled character, which would otherwise shift the entries after it.

I considered adding a few more hand-picked characters instead, but that only narrows the hole, and the next swapped pair could fall outside the selection. Comparing the converters with one another, for instance `cp850_to_utf8` with `cp850_to_unicode`, is no better, because they may share the faulty table. The UTF-8 check does need the expected bytes, so a small helper, `utf8_of`, encodes a chart entry. It handles two-byte and three-byte forms, which is enough because the chart runs from U+00A0 to U+25A0.

With the chart in place, the swapped example fails where it should. For 0x90 the UTF-8 test expects the bytes C3 89 and would get C3 A6. The ANSI test expects `ansi_to_unicode` of the converted byte to be U+00C9 and would get U+00E6. Correct tables satisfy both: 0x90 becomes 0xC9 in Windows-1252, which is U+00C9. The round-trip comparisons stay next to the new ones, because they still pin the way back.

The representable condition now looks at the chart's code point: below 0x100, the euro sign, or U+0192. That must select the same bytes as before, and the expected count of 31 exceptions confirms it. Counting the chart gives 29 line-drawing and block characters plus "ı" and "‗", which is exactly 31. The comparison with the chart applies only from 0x80 up; below that, `u` is simply the byte value and serves the classification alone.

Since the ANSI test no longer calls `cp850_to_unicode`, that function needs a check of its own. A separate test compares it with the chart for each upper byte and requires `unicode_to_cp850` to lead back to the same byte. It also pins the documented result 0 for a character the code page lacks, using "日". Code points are cast to `unsigned` before comparison, so that a failure prints plain numbers whichever way the test library handles `char32_t`.

@@ -4,11 +4,41 @@
 
 namespace {
 
+// The upper half of code page 850, 0x80 to 0xFF, written out from the chart
+// and not taken from the code under test. 0x80 is the euro sign here.
+const char32_t kUpperHalf[] =
+    U"€üéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñÑªº¿®¬½¼¡«»"
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kUpperHalf) / sizeof(kUpperHalf[0]) == 128 + 1, "one entry per byte");
+
+// UTF-8 form of a code point from U+0080 to U+FFFF.
+std::string utf8_of(char32_t u)
+{
+    std::string s;
+    if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (u & 0x3F));
+    return s;
+}
+
 TEST(CodePage, Utf8RoundTripOfEveryByte)
 {
     for (int c = 1; c < 256; ++c) {
         std::string one(1, static_cast<char>(c));
         EXPECT_EQ(plat::utf8_to_cp850(plat::cp850_to_utf8(one)), one) << "byte " << c;
+        if (c >= 0x80) {
+            EXPECT_EQ(plat::cp850_to_utf8(one), utf8_of(kUpperHalf[c - 0x80])) << "byte " << c;
+        }
     }
 }
 
@@ -32,9 +62,13 @@
     for (int c = 0; c < 256; ++c) {
         auto b = static_cast<unsigned char>(c);
         unsigned char ansi = plat::cp850_to_ansi(b);
-        bool representable = c < 0x80 || c == 0x80 || plat::cp850_to_unicode(b) < 0x100 ||
-                             plat::cp850_to_unicode(b) == 0x0192;
+        char32_t u = c < 0x80 ? static_cast<char32_t>(c) : kUpperHalf[c - 0x80];
+        bool representable = u < 0x100 || u == 0x20AC || u == 0x0192;
         if (representable) {
+            if (c >= 0x80) {
+                EXPECT_EQ(static_cast<unsigned>(plat::ansi_to_unicode(ansi)),
+                          static_cast<unsigned>(u)) << "byte " << c;
+            }
             EXPECT_EQ(plat::ansi_to_cp850(ansi), b) << "byte " << c;
         } else {
             ++exceptions;
@@ -43,6 +77,17 @@
     }
     // 29 line-drawing and block characters, "ı" and "‗".
     EXPECT_EQ(exceptions, 31);
+}
+
+TEST(CodePage, CodePointOfEveryUpperByte)
+{
+    for (int c = 0x80; c < 256; ++c) {
+        char32_t u = kUpperHalf[c - 0x80];
+        EXPECT_EQ(static_cast<unsigned>(plat::cp850_to_unicode(static_cast<unsigned char>(c))),
+                  static_cast<unsigned>(u)) << "byte " << c;
+        EXPECT_EQ(plat::unicode_to_cp850(u), c) << "byte " << c;
+    }
+    EXPECT_EQ(plat::unicode_to_cp850(U'日'), 0);
 }
 
 TEST(CodePage, EuroByteIsNeverConverted)
